The piece tests check the tropism sums for White only. Each position with a non-zero tropism has White pieces closing in on the Black king, and `blackTropism` is never expected to be anything but zero. The bonus a queen gets for the more exposed enemy king is likewise checked for White's queen alone. A fault in Black's half would go unnoticed and skew the king attack.

Hold Black to the same tropism and queen-bonus expectations as White, include positions where both sides have tropism, and check that each piece step feeds its own side's sum.

The tropism tests share one shape. They load a position, run `EvaluatePieces` and compare `whiteTropism` with a number. The two checks on `blackTropism` both expect 0, in positions where Black has only a king. So the Black half of the sums is confirmed only in the trivial case where there is nothing to add.

That matters because the header describes the sums as a pair: White's pieces near the Black king, and Black's pieces near the White king, both read later by the king attack. The routines come in White and Black versions, so a slip in one version is the kind of fault these tests should catch. If a Black step indexed a table with the wrong king, or added to the wrong field, no tropism check here would fail.

`CheckTwins` does not close the gap. It takes routines that return a `Score` and compares scores, while tropism is a side effect left in `evalState`. A Black knight routine could return the right score and still put its tropism in `whiteTropism`. The sums need a comparison of their own.

I use the same mirroring idea for them. `CheckTropism` takes a table of `TropismCase` entries, each with a FEN and the two expected sums. It evaluates the position and compares both sums, then evaluates the `FlipFen` version and expects the sums exchanged. Unlike a score, a tropism sum does not change sign between colours, because it counts closeness for its own side. The expectation is therefore a swap, not a negation.

The knight and bishop position shows the difference. With a White knight on f6 and a White bishop on g5 against a king on h8, the present check expects `whiteTropism` to be 3 + 2 and `blackTropism` to be 0, and it stops there. Under the new check the same position is also mirrored: the Black knight stands on f3, the Black bishop on g4 and the White king on h1. There `whiteTropism` must be 0 and `blackTropism` must be 5.

Mirroring alone still leaves one side at zero in each position. I therefore want positions in which both sides have something to count. Adding a Black knight on c3, two king steps from a1, to the f6 and g5 position should leave White's 5 alone and give Black `KnightTropism[2]`. I write that expectation through the table, because the present check pins only the sum of the knight and bishop parts, and the table entry states the intent exactly.

The rook test gets the same treatment. A White rook on f1 against a king on g8 expects 3 today, and a White pawn on f3 brings it to 0. I keep both cases and add a position with a Black rook on b8 facing the king on a1, with the White pawn still on f3. White's sum stays 0 because White's file is closed, and Black's is 3 because the b-file has no pawn. If the routines confused the two sides' files or sums, those values would not come out that way round.

The queen floor cases keep their three positions and their numbers: two queens with six pawns give -8, two queens with four pawns give 0, and a single queen with six pawns gives -8. Mirrored, they also require Black's far-wing deduction to stop at -8. This is the branch where I most want the twin checked, since a deduction with a lower bound is easy to write correctly for one colour and wrongly for the other.

The comment on the first knight and bishop position is also inaccurate. It says g1 and h1 are six and seven steps from h8. King distance is the larger of the file and rank differences, and both squares are seven ranks away, so both are seven steps. The expected 0 is right; the comment changes along with the lines it describes.

That correction makes some table entries worth stating. The tropism tables are unsigned, so a total of 0 for a knight and a bishop at distance seven means that `KnightTropism[7]` and `BishopTropism[7]` are both 0. The existing rook comment quotes `RookTropism` at seven as 0 and `RookFileTropism[1]` as 3. I check those entries directly, so that a retuned table fails there and not only in a position whose value happens to depend on it.

`EvaluatePieces` runs all the steps in order, so a wrong total does not say which step is at fault. The header says each single step adds to the tropism sums, so I also call the steps on their own. From sums cleared by `LoadPosition`, the knight step on f6 must leave `KnightTropism[2]`, the bishop step on g5 `BishopTropism[3]`, the rook step 3 and the queen step -8, with the other side's sum still 0. The mirrored position runs the Black step and expects the reverse. I start from zero on purpose. The queen floor probably applies to the running sum, so seeding that sum would make the test depend on a detail it does not mean to settle.

The queen bonus depends on king danger rather than on the board alone, so it needs its values set by hand. Today a White queen on d1 with `whiteKingDanger` 5 gets 30 when `blackKingDanger` is 10 and 0 when it is 9. I repeat this on the mirrored position with the dangers exchanged, where `EvaluateQueensBlack` must return -30 and then 0. `LoadPosition` clears both dangers, so they have to be set again after the second load.

The reset test seeds both sums with 99 and expects 5 and 0. That shows the reset of `blackTropism` where Black adds nothing, but not where Black then accumulates a real value. The mirrored position covers that: from the same 99s it must end at 0 and 5. I leave this test written out rather than moving it into the shared helper, because the leftover values are its whole subject.

All of this rests on the Black routines being true mirrors of the White ones. The naming, the header and the score comparisons all point that way, and the new checks state it for the sums as well. Failure messages from `CheckTropism` and the single-step checks carry the FEN that was loaded, mirrored or not, so a broken twin can be reproduced directly. No existing expectation becomes weaker: each present position and value stays, and in the tables `blackTropism` is now also checked where only White's sum was compared before.

@@ -10,6 +10,13 @@
 struct Case {
     const char* fen;
     int expected;
+};
+
+// The tropism sums EvaluatePieces leaves behind.
+struct TropismCase {
+    const char* fen;
+    int white;
+    int black;
 };
 
 // Checks a White routine on each case and its Black twin on the mirrored case.
@@ -20,6 +27,21 @@
         const std::string flipped = FlipFen(cases[i].fen);
         LoadPosition(flipped);
         EXPECT_EQ(black(), -cases[i].expected) << flipped;
+    }
+}
+
+// Checks both tropism sums on each case, and the exchanged sums on the mirrored case.
+void CheckTropism(const TropismCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        LoadPosition(cases[i].fen);
+        EvaluatePieces();
+        EXPECT_EQ(evalState.whiteTropism, cases[i].white) << cases[i].fen;
+        EXPECT_EQ(evalState.blackTropism, cases[i].black) << cases[i].fen;
+        const std::string flipped = FlipFen(cases[i].fen);
+        LoadPosition(flipped);
+        EvaluatePieces();
+        EXPECT_EQ(evalState.whiteTropism, cases[i].black) << flipped;
+        EXPECT_EQ(evalState.blackTropism, cases[i].white) << flipped;
     }
 }
 
@@ -35,6 +57,15 @@
     EXPECT_EQ(QueenTable[A7], -15);
     EXPECT_EQ(QueenTable[B3], -10);
     for (int rank = 0; rank < 8; ++rank) EXPECT_EQ(RookTable[21 + 10 * rank + 3], 6);
+}
+
+TEST_F(PiecesTest, TropismTables) {
+    // Seven steps away a piece counts nothing ...
+    EXPECT_EQ(KnightTropism[7], 0);
+    EXPECT_EQ(BishopTropism[7], 0);
+    EXPECT_EQ(RookTropism[7], 0);
+    // ... but a rook on an open file next to the king's does.
+    EXPECT_EQ(RookFileTropism[1], 3);
 }
 
 TEST_F(PiecesTest, KnightOutposts) {
@@ -65,13 +96,15 @@
 }
 
 TEST_F(PiecesTest, KnightAndBishopTropism) {
-    LoadPosition("7k/8/8/8/8/8/8/K5NB w - -");  // g1 and h1: six and seven steps from h8
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, 0);
-    LoadPosition("7k/8/5N2/6B1/8/8/8/K7 w - -");  // f6 two steps, g5 three steps
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, 3 + 2);
-    EXPECT_EQ(evalState.blackTropism, 0);
+    const TropismCase cases[] = {
+        // g1 and h1: both seven steps from h8.
+        {"7k/8/8/8/8/8/8/K5NB w - -", 0, 0},
+        // f6 two steps, g5 three steps.
+        {"7k/8/5N2/6B1/8/8/8/K7 w - -", 3 + 2, 0},
+        // A Black knight on c3, two steps from a1, counts for Black alone.
+        {"7k/8/5N2/6B1/8/2n5/8/K7 w - -", 3 + 2, KnightTropism[2]},
+    };
+    CheckTropism(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(PiecesTest, BishopColourPairAndFianchetto) {
@@ -122,15 +155,16 @@
 }
 
 TEST_F(PiecesTest, RookTropismUsesOpenFiles) {
-    // Rook on the pawnless f-file, Black king g8: RookFileTropism[1] = 3 beats
-    // RookTropism[distance 7] = 0.
-    LoadPosition("6k1/8/8/8/8/8/8/K4R2 w - -");
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, 3);
-    // A White pawn in front closes the file for the tropism.
-    LoadPosition("6k1/8/8/8/8/5P2/8/K4R2 w - -");
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, 0);
+    const TropismCase cases[] = {
+        // Rook on the pawnless f-file, Black king g8: RookFileTropism[1] = 3
+        // beats RookTropism[distance 7] = 0.
+        {"6k1/8/8/8/8/8/8/K4R2 w - -", 3, 0},
+        // A White pawn in front closes the file for the tropism.
+        {"6k1/8/8/8/8/5P2/8/K4R2 w - -", 0, 0},
+        // It does not close the b-file for Black's rook against the king on a1.
+        {"1r4k1/8/8/8/8/5P2/8/K4R2 w - -", 0, 3},
+    };
+    CheckTropism(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(PiecesTest, Queens) {
@@ -146,28 +180,58 @@
 }
 
 TEST_F(PiecesTest, QueenRewardsTheMoreExposedKing) {
-    LoadPosition("6k1/8/8/8/8/8/8/K2Q4 w - -");
+    const char* fen = "6k1/8/8/8/8/8/8/K2Q4 w - -";
+    LoadPosition(fen);
     evalState.whiteKingDanger = 5;
     evalState.blackKingDanger = 10;
     EXPECT_EQ(EvaluateQueensWhite(), 30);
     evalState.blackKingDanger = 9;
     EXPECT_EQ(EvaluateQueensWhite(), 0);
+    // Black's queen against White's king.
+    LoadPosition(FlipFen(fen));
+    evalState.blackKingDanger = 5;
+    evalState.whiteKingDanger = 10;
+    EXPECT_EQ(EvaluateQueensBlack(), -30);
+    evalState.whiteKingDanger = 9;
+    EXPECT_EQ(EvaluateQueensBlack(), 0);
 }
 
 TEST_F(PiecesTest, FarWingQueenTropismFloor) {
-    // Two queens on a3 and b3, far from the king on h8, six White pawns: each
-    // takes 8 off the tropism, which stops at -8.
-    LoadPosition("7k/8/8/8/8/QQ6/PPPPPP2/6K1 w - -");
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, -8);
-    // With four pawns the queens keep their (zero) tropism.
-    LoadPosition("7k/8/8/8/8/QQ6/PPPP4/6K1 w - -");
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, 0);
-    // Queen b3 alone with six pawns: -8 exactly.
-    LoadPosition("7k/8/8/8/8/1Q6/PPPPPP2/6K1 w - -");
-    EvaluatePieces();
-    EXPECT_EQ(evalState.whiteTropism, -8);
+    const TropismCase cases[] = {
+        // Two queens on a3 and b3, far from the king on h8, six White pawns:
+        // each takes 8 off the tropism, which stops at -8.
+        {"7k/8/8/8/8/QQ6/PPPPPP2/6K1 w - -", -8, 0},
+        // With four pawns the queens keep their (zero) tropism.
+        {"7k/8/8/8/8/QQ6/PPPP4/6K1 w - -", 0, 0},
+        // Queen b3 alone with six pawns: -8 exactly.
+        {"7k/8/8/8/8/1Q6/PPPPPP2/6K1 w - -", -8, 0},
+    };
+    CheckTropism(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(PiecesTest, EachStepFeedsItsOwnSidesTropism) {
+    const struct {
+        const char* fen;
+        Score (*white)();
+        Score (*black)();
+        int expected;
+    } steps[] = {
+        {"7k/8/5N2/8/8/8/8/K7 w - -", EvaluateKnightsWhite, EvaluateKnightsBlack, KnightTropism[2]},
+        {"7k/8/8/6B1/8/8/8/K7 w - -", EvaluateBishopsWhite, EvaluateBishopsBlack, BishopTropism[3]},
+        {"6k1/8/8/8/8/8/8/K4R2 w - -", EvaluateRooksWhite, EvaluateRooksBlack, 3},
+        {"7k/8/8/8/8/QQ6/PPPPPP2/6K1 w - -", EvaluateQueensWhite, EvaluateQueensBlack, -8},
+    };
+    for (const auto& step : steps) {
+        LoadPosition(step.fen);
+        step.white();
+        EXPECT_EQ(evalState.whiteTropism, step.expected) << step.fen;
+        EXPECT_EQ(evalState.blackTropism, 0) << step.fen;
+        const std::string flipped = FlipFen(step.fen);
+        LoadPosition(flipped);
+        step.black();
+        EXPECT_EQ(evalState.whiteTropism, 0) << flipped;
+        EXPECT_EQ(evalState.blackTropism, step.expected) << flipped;
+    }
 }
 
 TEST_F(PiecesTest, EvaluatePiecesResetsTropism) {
@@ -177,6 +241,12 @@
     EvaluatePieces();
     EXPECT_EQ(evalState.whiteTropism, 5);
     EXPECT_EQ(evalState.blackTropism, 0);
+    LoadPosition(FlipFen("7k/8/5N2/6B1/8/8/8/K7 w - -"));
+    evalState.whiteTropism = 99;
+    evalState.blackTropism = 99;
+    EvaluatePieces();
+    EXPECT_EQ(evalState.whiteTropism, 0);
+    EXPECT_EQ(evalState.blackTropism, 5);
 }
 
 }  // namespace
